The toolbar hands the focused edit a command by number: 1 field help, 2 search, 3 maintenance, 4 navigation. The edit's tests send only number 3 that way, so a wrong mapping of the others would go unnoticed. I want tests that every command reaches its own service and no other, that it does what its key does, that a search is refused in the same states, and that search and navigation errors return to the caller. The maintenance test also checks that no choice was made while a choice that always throws is installed, so that check proves nothing; it should.

EseguiEventoInterno takes a control and a number, and the number decides which service ends up being called. The maintenance test already calls it with 3, for the choice that fails and for the menu item. Nothing in these tests sends 1, 2 or 4 through it. Help, search and navigation are exercised only through F1, F9, Ctrl+F9, Ctrl+D and double clicks, or by calling the edit's methods directly. If two numbers were swapped, the keyboard tests would still pass and the toolbar would open the wrong thing.

The second weakness sits in the maintenance test. To show that a failing choice leaves no stale RecordCTRLK, the test assigns ProcSceltaMenu a lambda that throws "Scelta non consentita". That lambda is still installed when the test clears scelte, moves the focus to descrizione, presses Ctrl+W and expects scelte to be empty. The throwing lambda never appends to scelte, so the list is empty whatever the edit does.

A concrete case makes this clear. Suppose Ctrl+W on descrizione wrongly went on to ProcSceltaMenu. Under the present lines the lambda throws, the error probably goes to the application's handler as other keyboard errors do, scelte has no entries and the expectation holds. With a recording lambda back in place, the same fault puts one entry in scelte and the expectation fails, which is what the test is meant to do.

Putting the recorder back has a side effect on the step before it, where a QAction is given as the maintenance and must win over the choice. Today the throwing lambda protects that step by accident: if the choice ran as well, the EXError would leave EseguiEventoInterno and fail the test. With a recorder that protection disappears. So I clear scelte before the action is used and check that it is empty right after cliccata has become 1, which states the rule openly instead of relying on a throw.

To check that a command reaches one service and leaves the other three alone, all four have to be recorded at once. At present three tests each build a recorder of their own: the maintenance test for ProcSceltaMenu, the focus test for ProcNavigate and the help test for ProcMostraMiniHelp. Copying those three lambdas into a new test would leave two versions of each. I move them into the fixture as RegistraServizi, with the lists as members, and the three tests use it.

I do not install these recorders in SetUp, although the search recorder lives there. The maintenance test first presses Ctrl+W with no entry assigned and expects the message "Evento 'OnSceltaMenu' non assegnato!". The focus test likewise expects the navigation button to be off before there is a navigation service. Recorders present from the start would break both expectations, so each test calls RegistraServizi at the point where it needs the services. TearDown probably needs no change, since these are hooks that the tests already assign.

A small function, Chiamate, returns how many calls each service has received, in the order of the command numbers. After the help command and F1 it must give 2, 0, 0, 0. After maintenance and Ctrl+W it must give 2, 0, 2, 0, then 2, 0, 2, 2 after navigation, and 2, 2, 2, 2 after the search. One comparison per step covers both the service that should be called and the three that should not, and a failure prints the whole picture.

I pair each command with its key because the toolbar and the keyboard are meant to be two ways into the same action. For the category VIT, both must give the same help text, the same choice bbas|bbas0026f, the same navigation Categorie|Categorie=VIT/VIT and the same lookup search with VIT as its text. I put the search last on purpose. A lookup search may leave the dataset in edit, and I do not want the maintenance and navigation steps to depend on that.

The same test covers what must be ignored. The numbers 0 and 5 stand just outside the four commands, and IControlloTK says that a control ignores the commands it does not have. A plain QLineEdit and a null pointer get all four numbers. None of these may change the counts. The help test gains the related case of descrizione, which has no help text: command 1 must leave aiuti with the single entry that F1 on categoria produced.

The search deserves a test of its own because it has states in which it only beeps. I send command 2 in four of them: a position search while the table is being edited, a lookup on a dataset that cannot change, a lookup without AutoEdit while browsing, and a lookup on a read-only control. Each must add one beep and no search. A missing service then makes the fifth beep. Before these, one successful search per edit confirms that trPosizione and trLookUp both get through, and with the order switch off the order is -1.

That test also checks that RicercaPropria, the form's own search, is used when the command comes from the toolbar. It then makes the service throw. The header says that the edit's commands let their errors go on to the caller, so EseguiEventoInterno must throw EXError, OnCancelRicerca must have run once, and the list of errors given to the application's handler must stay empty.

Navigation has one behaviour worth pinning separately: text being typed has to reach the field before the jump. The focus test checks it for Ctrl+D, and I repeat it for command 4. With DAD typed over VIT, the recorder must receive Categorie|Categorie=DAD/DAD, where the first DAD is the id passed to ProcNavigate and the second is read from the field at that moment. If the text were not written first, the second part would still be VIT. After Cancel, the same command must give VIT/VIT again.

The navigation test ends with a service that throws. Through the toolbar the EXError must come back to the caller and leave errori empty. Through Ctrl+D the same error must appear in errori as the text "Modulo non disponibile". This is the split that the maintenance test already shows between a direct call and the keyboard, applied to a command for which it has not been checked.

I leave two points out because I would be guessing. I do not check which order a toolbar search uses once RicercaConTipo is on, and I do not check whether command 2 opens the calendar on a date field. Both are probably the same as for F9, but they need to be confirmed in the edit's implementation before a test fixes them. The existing expectations of the three tests that move to the shared recorders stay as they are.

@@ -94,6 +94,29 @@
 
     TField *Campo(const char *nome) { return tabella->FieldByName(QString::fromLatin1(nome)); }
 
+    // Records the help, maintenance and navigation services (the search is recorded from SetUp). Not
+    // in SetUp: some tests start without them.
+    void RegistraServizi()
+    {
+        ProcMostraMiniHelp = [this](QWidget *, const QString &testo, int) { aiuti << testo; };
+        ProcSceltaMenu = [this](const QString &modulo, const QString &scelta) {
+            scelte << modulo + QLatin1Char('|') + scelta;
+            idDurante = RecordCTRLK.Id;
+            flagDurante = RecordCTRLK.Flag;
+        };
+        ProcIsActiveNavigation = [](const QString &d) { return d == QStringLiteral("Categorie|Categorie"); };
+        // The field's value at the time of the jump follows the id.
+        ProcNavigate = [this](const QString &d, const QString &id) {
+            navigazioni << d + QLatin1Char('=') + id + QLatin1Char('/') + Campo("IdCategoria")->AsString();
+        };
+    }
+
+    // Calls received by each service, in the order of the toolbar commands 1 to 4.
+    QList<int> Chiamate() const
+    {
+        return {int(aiuti.size()), int(ricerche.size()), int(scelte.size()), int(navigazioni.size())};
+    }
+
     UiScriptata ui;
     AziendaArticoli azienda;
     std::unique_ptr<TXTable> tabella;
@@ -105,6 +128,11 @@
     QList<TPulsantiControllo> pulsanti;
     QList<RicercaRegistrata> ricerche;
     bool sceltaRicerca = true;
+    QStringList aiuti;
+    QStringList scelte;
+    QStringList navigazioni;
+    QVariant idDurante;  // RecordCTRLK while the last choice ran
+    bool flagDurante = false;
 };
 }  // namespace
 
@@ -311,6 +339,64 @@
     EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
 }
 
+// The toolbar's search is refused in the same states as the keyboard's; its errors go back to the
+// caller instead of the application's handler.
+TEST_F(EditProva, RicercaDallaBarraConGliStessiRifiutiDellaTastiera)
+{
+    auto *codice = Edit("IdArticolo", 10);
+    auto *categoria = Edit("IdCategoria", 40);
+    Mostra(categoria);
+    EseguiEventoInterno(codice, 2);
+    EseguiEventoInterno(categoria, 2);
+    ASSERT_EQ(ricerche.size(), 2);
+    EXPECT_EQ(ricerche[0].campo, QStringLiteral("IdArticolo"));
+    EXPECT_EQ(ricerche[0].tipo, trPosizione);
+    EXPECT_EQ(ricerche[0].ordine, -1);
+    EXPECT_EQ(ricerche[1].campo, QStringLiteral("IdCategoria"));
+    EXPECT_EQ(ricerche[1].tipo, trLookUp);
+    EXPECT_EQ(ricerche[1].ordine, -1);
+    EXPECT_EQ(beep, 0);
+
+    tabella->Edit();
+    EseguiEventoInterno(codice, 2);  // position search while editing
+    EXPECT_EQ(beep, 1);
+    tabella->Cancel();
+    tabella->SetReadOnly(true);
+    EseguiEventoInterno(categoria, 2);  // lookup on a dataset that cannot change
+    EXPECT_EQ(beep, 2);
+    tabella->SetReadOnly(false);
+    sorgente.AutoEdit = false;
+    EseguiEventoInterno(categoria, 2);  // lookup without AutoEdit while browsing
+    EXPECT_EQ(beep, 3);
+    sorgente.AutoEdit = true;
+    categoria->SetReadOnly(true);
+    EseguiEventoInterno(categoria, 2);  // lookup on a read-only control
+    EXPECT_EQ(beep, 4);
+    categoria->SetReadOnly(false);
+    EXPECT_EQ(ricerche.size(), 2);
+    ProcRicercaControllo = nullptr;
+    EseguiEventoInterno(codice, 2);  // no search service
+    EXPECT_EQ(beep, 5);
+
+    // The form's own search answers the toolbar too.
+    int proprie = 0, annullate = 0;
+    categoria->RicercaPropria = [&](TKDBEdit &e, int) {
+        EXPECT_EQ(&e, categoria);
+        ++proprie;
+        return true;
+    };
+    EseguiEventoInterno(categoria, 2);
+    EXPECT_EQ(proprie, 1);
+    categoria->RicercaPropria = nullptr;
+
+    categoria->OnCancelRicerca = [&](QObject *) { ++annullate; };
+    ProcRicercaControllo = [](QWidget *, TRicerca &, TField *, const QString &, const QString &, int,
+                              const TRicercaEvent &) -> bool { throw EXError(QStringLiteral("Descrittore errato")); };
+    EXPECT_THROW(EseguiEventoInterno(categoria, 2), EXError);
+    EXPECT_EQ(annullate, 1);
+    EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EditProva, ManutenzioneConCtrlWERecordCTRLKPulitoAncheSeLaSceltaFallisce)
 {
     auto *categoria = Edit("IdCategoria", 10);  // maintenance choice from the dictionary
@@ -322,14 +408,7 @@
     QTest::keyClick(categoria, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(errori, QStringList{QStringLiteral("Evento 'OnSceltaMenu' non assegnato!")});
 
-    QStringList scelte;
-    QVariant idDurante;
-    bool flagDurante = false;
-    ProcSceltaMenu = [&](const QString &modulo, const QString &scelta) {
-        scelte << modulo + QLatin1Char('|') + scelta;
-        idDurante = RecordCTRLK.Id;
-        flagDurante = RecordCTRLK.Flag;
-    };
+    RegistraServizi();
     QTest::keyClick(categoria, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(scelte, QStringList{QStringLiteral("bbas|bbas0026f")});
     EXPECT_EQ(idDurante.toString(), QStringLiteral("VIT"));
@@ -344,13 +423,16 @@
     EXPECT_FALSE(RecordCTRLK.Id.isValid());
 
     // A menu item wins over the choice; without either, Ctrl+W goes to the edit and does nothing.
+    // The recorder replaces the failing choice again, so that an empty list means no call.
+    RegistraServizi();
+    scelte.clear();
     QAction voce;
     int cliccata = 0;
     QObject::connect(&voce, &QAction::triggered, [&] { ++cliccata; });
     categoria->SetManutenzione(&voce);
     EseguiEventoInterno(categoria, 3);
     EXPECT_EQ(cliccata, 1);
-    scelte.clear();
+    EXPECT_TRUE(scelte.isEmpty());
     descrizione->setFocus(Qt::TabFocusReason);
     QTest::keyClick(descrizione, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(scelte.isEmpty());
@@ -360,6 +442,58 @@
     EseguiEventoInterno(&semplice, 3);
     EseguiEventoInterno(nullptr, 3);
     EXPECT_EQ(cliccata, 1);
+}
+
+// Each toolbar command and its key end in the same service and leave the other three alone.
+TEST_F(EditProva, OgniComandoDellaBarraArrivaSoloAlSuoServizio)
+{
+    auto *categoria = Edit("IdCategoria", 10);
+    Mostra(categoria);
+    RegistraServizi();
+    categoria->AnnunciaPulsanti();
+    ASSERT_FALSE(pulsanti.isEmpty());
+    EXPECT_TRUE(pulsanti.last().Aiuto && pulsanti.last().Ricerca);
+    EXPECT_TRUE(pulsanti.last().Manutenzione && pulsanti.last().Navigazione);
+
+    EseguiEventoInterno(categoria, 1);
+    QTest::keyClick(categoria, Qt::Key_F1);
+    const QString aiuto = QStringLiteral("Categoria merceologica|F9 per cercarla");
+    EXPECT_EQ(aiuti, (QStringList{aiuto, aiuto}));
+    EXPECT_EQ(Chiamate(), (QList<int>{2, 0, 0, 0}));
+
+    EseguiEventoInterno(categoria, 3);
+    EXPECT_EQ(idDurante.toString(), QStringLiteral("VIT"));
+    EXPECT_TRUE(flagDurante);
+    QTest::keyClick(categoria, Qt::Key_W, Qt::ControlModifier);
+    const QString scelta = QStringLiteral("bbas|bbas0026f");
+    EXPECT_EQ(scelte, (QStringList{scelta, scelta}));
+    EXPECT_EQ(Chiamate(), (QList<int>{2, 0, 2, 0}));
+
+    EseguiEventoInterno(categoria, 4);
+    QTest::keyClick(categoria, Qt::Key_D, Qt::ControlModifier);
+    const QString salto = QStringLiteral("Categorie|Categorie=VIT/VIT");
+    EXPECT_EQ(navigazioni, (QStringList{salto, salto}));
+    EXPECT_EQ(Chiamate(), (QList<int>{2, 0, 2, 2}));
+
+    // Last, because a lookup search may leave the dataset in edit.
+    EseguiEventoInterno(categoria, 2);
+    QTest::keyClick(categoria, Qt::Key_F9);
+    EXPECT_EQ(Chiamate(), (QList<int>{2, 2, 2, 2}));
+    for (const RicercaRegistrata &r : ricerche) {
+        EXPECT_EQ(r.campo, QStringLiteral("IdCategoria"));
+        EXPECT_EQ(r.testo, QStringLiteral("VIT"));
+        EXPECT_EQ(r.tipo, trLookUp);
+    }
+
+    // Numbers that are no command, and controls outside the family.
+    EseguiEventoInterno(categoria, 0);
+    EseguiEventoInterno(categoria, 5);
+    QLineEdit semplice;
+    for (int comando = 1; comando <= 4; ++comando) {
+        EseguiEventoInterno(&semplice, comando);
+        EseguiEventoInterno(nullptr, comando);
+    }
+    EXPECT_EQ(Chiamate(), (QList<int>{2, 2, 2, 2}));
 }
 
 TEST(EditMdi, CtrlWInUnFiglioMdiNonChiudeLaFinestra)
@@ -534,7 +668,7 @@
 
     // The frame: on the parent, one pixel outside, transparent to the mouse; hidden on leaving.
     TipoFocus = 2;
-    ProcIsActiveNavigation = [](const QString &d) { return d == QStringLiteral("Categorie|Categorie"); };
+    RegistraServizi();
     pulsanti.clear();
     categoria->setFocus(Qt::TabFocusReason);
     QWidget *cornice = categoria->Regole().CorniceFuoco();
@@ -547,11 +681,6 @@
     EXPECT_TRUE(pulsanti.last().Navigazione);
 
     // Ctrl+D while editing posts the control's text into the field before navigating.
-    QStringList navigazioni;
-    ProcNavigate = [&](const QString &d, const QString &id) {
-        navigazioni << d + QLatin1Char('=') + id + QLatin1Char('/') +
-                           tabella->FieldByName(QStringLiteral("IdCategoria"))->AsString();
-    };
     categoria->selectAll();
     QTest::keyClicks(categoria, QStringLiteral("DAD"));
     QTest::keyClick(categoria, Qt::Key_D, Qt::ControlModifier);
@@ -560,6 +689,28 @@
     EXPECT_FALSE(cornice->isVisible());
     EXPECT_FALSE(pulsanti.last().Ricerca || pulsanti.last().Navigazione || pulsanti.last().Aiuto);
     tabella->Cancel();
+}
+
+TEST_F(EditProva, NavigazioneDallaBarraConIlTestoInCorsoEConErrore)
+{
+    auto *categoria = Edit("IdCategoria", 10);
+    Mostra(categoria);
+    RegistraServizi();
+    // The text being typed is in the field before the jump; once cancelled, the old code is back.
+    categoria->selectAll();
+    QTest::keyClicks(categoria, QStringLiteral("DAD"));
+    EseguiEventoInterno(categoria, 4);
+    tabella->Cancel();
+    EseguiEventoInterno(categoria, 4);
+    EXPECT_EQ(navigazioni, (QStringList{QStringLiteral("Categorie|Categorie=DAD/DAD"),
+                                        QStringLiteral("Categorie|Categorie=VIT/VIT")}));
+
+    // An error goes to the caller of the command, from the keyboard to the application's handler.
+    ProcNavigate = [](const QString &, const QString &) { throw EXError(QStringLiteral("Modulo non disponibile")); };
+    EXPECT_THROW(EseguiEventoInterno(categoria, 4), EXError);
+    EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
+    QTest::keyClick(categoria, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(errori, QStringList{QStringLiteral("Modulo non disponibile")});
 }
 
 // Forms set the read-only look again at every loading: set twice it stays, cleared it gives back the
@@ -588,14 +739,14 @@
 
 TEST_F(EditProva, AiutoDelCampoCalendarioERicercaEstesa)
 {
-    QStringList aiuti;
-    ProcMostraMiniHelp = [&](QWidget *, const QString &t, int) { aiuti << t; };
+    RegistraServizi();
     auto *categoria = Edit("IdCategoria", 10);
     auto *descrizione = Edit("Descrizione", 40);
     auto *data = Edit("DataIns", 70);
     Mostra(categoria);
     QTest::keyClick(categoria, Qt::Key_F1);
     QTest::keyClick(descrizione, Qt::Key_F1);  // no help text: the key goes on
+    EseguiEventoInterno(descrizione, 1);       // and the toolbar's command shows nothing
     EXPECT_EQ(aiuti, QStringList{QStringLiteral("Categoria merceologica|F9 per cercarla")});
 
     // F9 on a date without search opens the calendar; the day changes, the time of day stays.
